The sensor description tests only check the block when it goes into a preset description before the camera is built. DefineSensorDescription, which gives the block to a camera that already exists, has no check, so a mistake there would go unnoticed. Please cover it: a built camera should hold the same sixteen quadlets as a description with the same text, in either packing. A short text given to a camera that already has a full block should leave nothing of the old text behind, and the replaced text should still refuse a bus write.

The opening comment of the tests describes a single route: take a preset description, add the text with WithSensorDescription and read the values back through Quadlet. Only the last test goes further. It builds a camera from the finished description and peeks at one register of its store, at kSensorDescriptionBlock + 60. The header declares a second route, DefineSensorDescription, which gives a camera that is already built the same block, in place of any it has. The tests do not exercise that promise.

The gap matters because the two routes write to different places. WithSensorDescription fills the registers map of an IidcPresetDescription, while DefineSensorDescription has to put registers into a RegisterStore. They probably share the code that packs the text, but that still has to be checked, and the tests should not rely on it. Even with shared packing, the second route can go wrong by itself, for example by using a wrong address, by making the registers writable, or by defining too few of them.

The first thing I need is a way to read a quadlet from a built camera. Quadlet takes an IidcPresetDescription and looks in its map, so it cannot serve. I add StoredQuadlet beside it, with the same convention: it takes a quadlet index, records a failure when the register is missing, and then returns 0xDEADBEEF. It uses Peek, as the last test already does, because Peek returns the stored value without hooks, log or failure rules. The camera parameter is a non-const reference because IidcCamera::Registers() is not a const member function. Since the helper names sim::IidcCamera, I include its header directly.

For the first new test, I compare the two routes with each other instead of writing out sixteen literals twice. The header says the built camera gets the same block, so the description is the natural reference. The test starts from the plain kPimlet2 description, makes one copy with the block, builds a camera from the plain one, and calls DefineSensorDescription on that camera with the same text and packing. It then compares all kSensorDescriptionBytes / 4 quadlets, and it does so for both values of TextPacking.

The text for that test is "Global shutter", which has 14 characters and so ends in the middle of a quadlet. With the most significant byte first, quadlet 0 is 0x476C6F62 and quadlet 3 is 0x65720000. With the least significant byte first, they are 0x626F6C47 and 0x00007265. A DefineSensorDescription that ignores its packing argument therefore disagrees with the description in one of the two rounds, and padding placed at the wrong end shows up in quadlet 3.

A comparison between two routes has one weakness: it passes if both are wrong in the same way. The second test therefore uses literal values. It builds a kSorvane3 camera whose block holds 64 'A' characters and first confirms that quadlet 15 is 0x41414141, so that the later zeros mean something. It then gives the camera the text "Mono" with the most significant byte first and expects 0x4D6F6E6F in quadlet 0 and 0 in quadlets 1 to 15.

That example shows what the present checks miss. Suppose DefineSensorDescription defined only the quadlets that the text reaches. Quadlet 0 would be correct, but quadlet 15 would still read 0x41414141, and a reader of the block would get "Mono" followed by 60 old characters. The present checks pass in that situation because none of them replaces a block. With the new test, each of the fifteen stale quadlets is reported with its index.

The block is also meant to be read-only. The packing test already checks the writable flag in the description's map, but a store does not hand out that flag. The observable effect is that RegisterStore::Write returns false for a register that is not writable. After replacing the text, I therefore write 0 to the first quadlet, expect the write to be refused, and read 0x4D6F6E6F once more. One quadlet is enough here, in line with the existing check, which also looks only at the first one.

In the last test, the local value, the ASSERT_TRUE on Peek and the comparison become one comparison through StoredQuadlet with index 15, which is the same offset 60 and the same expected 0x41414141. A missing register still fails the test, because the helper records it. The opening comment says that only the last test builds a camera, which stops being true, so I reword it to cover both routes and the new helper. Nothing outside the tests has to change, because every function they call is already declared in the headers.

@@ -1,13 +1,15 @@
 /*
  * Checks how a text becomes the read-only block of sixteen quadlets describing a camera's sensor.
  * The tests take a preset description, add the text with WithSensorDescription and read the
- * register values back through Quadlet. The last one also builds a camera from the description and
- * looks into its register store.
+ * register values back through Quadlet. Some build a camera as well, give it the block through the
+ * description or afterwards with DefineSensorDescription, and read its register store through
+ * StoredQuadlet.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "sim/iidc/IidcCamera.h"
 #include "sim/iidc/IidcPresets.h"
 #include "sim/iidc/IidcSensorDescription.h"
 
@@ -23,6 +25,15 @@
     const auto it = d.registers.find(kSensorDescriptionBlock + 4 * index);
     EXPECT_NE(it, d.registers.end()) << index;
     return it == d.registers.end() ? 0xDEADBEEF : it->second.value;
+}
+
+// The same quadlet as a built camera stores it, with the same answer for a missing register.
+uint32_t StoredQuadlet(sim::IidcCamera& camera, uint32_t index) {
+    uint32_t value = 0;
+    const bool defined =
+        camera.Registers().Peek(camera.CsrAddress(kSensorDescriptionBlock + 4 * index), &value);
+    EXPECT_TRUE(defined) << index;
+    return defined ? value : 0xDEADBEEF;
 }
 
 }  // namespace
@@ -59,6 +70,38 @@
     EXPECT_FALSE(usb.registers.at(kSensorDescriptionBlock).writable);
 }
 
+TEST(IidcSensorDescriptionTest, BuiltCameraTakesTheBlockADescriptionWouldGiveIt) {
+    // Fourteen characters, so the text ends in the middle of quadlet 3.
+    const std::string text = "Global shutter";
+    const sim::IidcPresetDescription plain = sim::DescribePreset(IidcPreset::kPimlet2);
+    for (sim::TextPacking packing : {sim::TextPacking::kFirstByteMostSignificant,
+                                     sim::TextPacking::kFirstByteLeastSignificant}) {
+        const auto described = sim::WithSensorDescription(plain, text, packing);
+        const auto camera = sim::BuildIidcCamera(plain);
+        sim::DefineSensorDescription(*camera, text, packing);
+        for (uint32_t index = 0; index < sim::kSensorDescriptionBytes / 4; ++index) {
+            EXPECT_EQ(StoredQuadlet(*camera, index), Quadlet(described, index)) << index;
+        }
+    }
+}
+
+TEST(IidcSensorDescriptionTest, NewTextReplacesTheWholeBlockOfABuiltCamera) {
+    const auto camera = sim::BuildIidcCamera(sim::WithSensorDescription(
+        sim::DescribePreset(IidcPreset::kSorvane3), std::string(64, 'A')));
+    EXPECT_EQ(StoredQuadlet(*camera, 15), 0x41414141u);
+
+    // The short text fills quadlet 0 only; the others must not keep the old letters.
+    sim::DefineSensorDescription(*camera, "Mono", sim::TextPacking::kFirstByteMostSignificant);
+    EXPECT_EQ(StoredQuadlet(*camera, 0), 0x4D6F6E6Fu);
+    for (uint32_t index = 1; index < sim::kSensorDescriptionBytes / 4; ++index) {
+        EXPECT_EQ(StoredQuadlet(*camera, index), 0u) << index;
+    }
+
+    // Still read-only on the bus.
+    EXPECT_FALSE(camera->Registers().Write(camera->CsrAddress(kSensorDescriptionBlock), 0));
+    EXPECT_EQ(StoredQuadlet(*camera, 0), 0x4D6F6E6Fu);
+}
+
 TEST(IidcSensorDescriptionTest, TextFillsAtMostTheSixteenQuadlets) {
     // 74 characters are given for 64 bytes. Quadlet 15 holds characters 60 to 63, all 'A', so its
     // value is the same in either packing, and the rest must not spill over into offset 64.
@@ -70,7 +113,5 @@
 
     // The block reaches the camera's store like every other register of the description.
     const auto camera = sim::BuildIidcCamera(d);
-    uint32_t value = 0;
-    ASSERT_TRUE(camera->Registers().Peek(camera->CsrAddress(kSensorDescriptionBlock + 60), &value));
-    EXPECT_EQ(value, 0x41414141u);
+    EXPECT_EQ(StoredQuadlet(*camera, 15), 0x41414141u);
 }
